The paging list tests turn pages by swipe but barely touch turning them from code. Nothing checks NextPage or PreviousPage, a GoToPage beyond either end, turning back while a slide is under way, or moving the starting page once the list runs. A swipe to the right on the first page is missing too, although its mirror on the last page is covered. Please cover these cases, including what is reported and which page takes a tap after a turn by call. The tests that let the list settle should also agree on what being at rest means: right page, right position, no longer moving.

The tests check the resting state piecemeal. The starting page test looks at CurrentPage and at a ContentX of -800, the swipe test compares CurrentPage and ContentX with the case, and the slide test checks IsMoving and ContentX but not CurrentPage. So a list that stops at the right place with a wrong CurrentPage passes the slide test, and a list that reports itself as moving after a swipe passes the swipe test.

The second weakness is coverage of turns made by code. PagingList offers GoToPage, which clamps its argument, and NextPage and PreviousPage, which go to the current page plus or minus one. The slide test ends with one reported change to page 2, which is a valid page. Clamping matters most for a next button pressed on the last page, and that is where a regression would show an empty viewport.

I start with one helper in the fixture, ExpectRestsOn, which takes a page and checks CurrentPage, IsMoving and ContentX together. The expected position is -400 times the page, the formula the swipe test already uses. Each test that settles can then state its result in one line, and the three separate versions of the check become the same check. No present check gets weaker: the starting page test gains IsMoving, the swipe test gains IsMoving, and the slide test gains CurrentPage.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. The swipe test currently appends c.what to its expectations by hand, which cannot reach into a helper. SCOPED_TRACE(c.what) at the top of the parameterized test solves this, because googletest adds the trace to every failure below it. The message that a swipe is not a click stays, since it explains the expectation itself.

For turns by call I prefer a parameterized suite over a handful of separate tests, because the steps are identical: choose a starting page, settle, call, settle, compare. It follows the shape of SwipeCase. Each case holds a plain function pointer that receives the list, so NextPage, PreviousPage, GoToPage and two calls in a row fit the same table. An integer argument for GoToPage alone would leave out the two relative calls, and an enum of actions would need a switch in the test body.

Take GoToPage(7) from page 0 as an example. With three pages the last index is 2, so the clamped call must end on page 2 with ContentX at -800 and changes equal to {2}. Without clamping the content would head for -2800 and the report would be 7. The present lines have no such call, so that fault would go unnoticed; under the new case the page, the position and the record all fail. GoToPage(-3) from page 1 is the counterpart, and it must end on page 0 with {0}.

The calls that cannot move are just as important. NextPage on page 2 and PreviousPage on page 0 must leave the list where it is with an empty record, because OnPageChanged is documented as invoked when the current page changes. Two NextPage calls in a row from page 0 must give {1, 2}: the second call counts from the page the first one chose, not from where the content happens to be. That is a promise a player tapping quickly depends on.

After each turn by call I also tap the middle of the viewport and expect exactly the resting page in clicked. The position alone only shows where the content is; the tap shows that the routing finds the page there. This covers pages 0, 1 and 2 after a slide, in addition to the tap on page 1 that the existing test makes after a starting page.

Turning back during a slide needs its own test, because a frame has to pass between the two calls. The test goes to page 2, runs one frame, goes to page 0 and settles. The header keeps a single current page and no separate target, and repeated requests during a slide are meant to report once, so the page probably changes at the call and not on arrival. The expected record is therefore {2, 0}, with the content resting at 0. An implementation that reported only on arrival would lose the 2.

The starting page has a documented rule for a running list too: it jumps there at once and does not invoke OnPageChanged. The existing test settles after the choice, so it would not tell a jump from a slide. The new test settles first, then sets page 2, runs a single frame and expects the list to be at rest at -800 with nothing reported. One frame is too short for a slide of that length, as the slide test already relies on when it expects IsMoving to be true, so a slide would fail here.

For the swipes the missing case is the mirror image of the last page. A drag of -150 from page 2 is already expected to return to -800 without a report. A drag of 150 from page 0 is also longer than the 120 pixels that turn a page, but no page precedes page 0, so it must end on page 0 at position 0 with no changes. The comment above the table explains only the last page, so it has to explain both ends.

Finally, the tap test can say that tapping does not turn pages. After the tap at x 750, outside the viewport, I expect the list still to rest on page 1 and changes to be empty. The opening comment also needs an update, since tests now turn pages by call and the resting position is checked through the helper. I stay with the horizontal direction: the sign of a vertical list's offset still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 /*
  * Checks a horizontally paging list: where its content rests, when it reports a page change and
  * which page takes a tap. The constructor records page clicks in `clicked` and page changes in
- * `changes`. Tests choose a page, let Settle run the frames, swipe or tap through UISystem, and
- * compare the records with the content's position, which at rest is -400 times the page index.
+ * `changes`. Tests choose a page, let Settle run the frames, swipe or tap through UISystem or turn
+ * pages by call, and check the records. ExpectRestsOn checks the list itself: at rest its content
+ * lies at -400 times the page index.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   // exact resting place.
   void Settle() { engine.RunFrames(60); }
   float ContentX() const { return list->Content()->AnchoredPosition().x; }
+  // The list has stopped with `page` as its current page and exactly in the viewport.
+  void ExpectRestsOn(int page) const {
+    EXPECT_EQ(list->CurrentPage(), page);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(page));
+  }
 
   bt::Entity* viewport = nullptr;
   bt::PagingList* list = nullptr;
@@ -53,8 +60,16 @@
 TEST_F(PagingListTest, StartsOnItsStartingPageWithoutReportingAChange) {
   list->SetStartingPage(2);
   Settle();
-  EXPECT_EQ(list->CurrentPage(), 2);
-  EXPECT_FLOAT_EQ(ContentX(), -800.0f);
+  ExpectRestsOn(2);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PagingListTest, MovingTheStartingPageLaterJumpsWithoutReportingAChange) {
+  Settle();
+  list->SetStartingPage(2);
+  // One frame is too short for a slide from 0 to -800, so only a jump is there already.
+  engine.Frame(1.0f / 60);
+  ExpectRestsOn(2);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -70,23 +85,25 @@
 
 TEST_P(Swipe, TurnsAPageOrSnapsBack) {
   const SwipeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   list->SetStartingPage(c.startPage);
   Settle();
   bt::UISystem::Drag(engine, {500, 500}, {500 + c.dx, 500});
   Settle();
-  EXPECT_EQ(list->CurrentPage(), c.page) << c.what;
-  EXPECT_EQ(changes, c.changes) << c.what;
-  EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(c.page)) << c.what;
-  EXPECT_TRUE(clicked.empty()) << "a swipe is not a click: " << c.what;
+  ExpectRestsOn(c.page);
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_TRUE(clicked.empty()) << "a swipe is not a click";
 }
 
 // The page turns somewhere between 40 and 120 pixels of travel. A drag of -150 from page 2 is long
-// enough, but no page follows, so the content returns to -800 and nothing is reported.
+// enough, but no page follows, so the content returns to -800 and nothing is reported. Likewise no
+// page precedes page 0, so a drag of 150 there returns to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Swipe,
                          ::testing::Values(SwipeCase{"left past the threshold", -120, 0, 1, {1}},
                                            SwipeCase{"right past the threshold", 120, 1, 0, {0}},
                                            SwipeCase{"short drag", -40, 0, 0, {}},
-                                           SwipeCase{"beyond the last page", -150, 2, 2, {}}));
+                                           SwipeCase{"beyond the last page", -150, 2, 2, {}},
+                                           SwipeCase{"before the first page", 150, 0, 0, {}}));
 
 TEST_F(PagingListTest, GoToPageSlidesAndReportsOnce) {
   Settle();
@@ -98,10 +115,54 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(list->IsMoving());
   Settle();
-  EXPECT_FALSE(list->IsMoving());
+  ExpectRestsOn(2);
   EXPECT_EQ(changes, (std::vector<int>{2}));
-  EXPECT_FLOAT_EQ(ContentX(), -800.0f);
 }
+
+TEST_F(PagingListTest, TurningBackDuringASlideReportsBothPages) {
+  Settle();
+  list->GoToPage(2);
+  engine.Frame(1.0f / 60);
+  list->GoToPage(0);
+  Settle();
+  ExpectRestsOn(0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+struct TurnCase {
+  const char* what;
+  int startPage;
+  void (*turn)(bt::PagingList& pages);
+  int page;
+  std::vector<int> changes;
+};
+
+class TurnByCall : public PagingListTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnByCall, EndsOnAnExistingPageThatTakesTheTap) {
+  const TurnCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  list->SetStartingPage(c.startPage);
+  Settle();
+  c.turn(*list);
+  Settle();
+  ExpectRestsOn(c.page);
+  EXPECT_EQ(changes, c.changes);
+  bt::UISystem::Tap(engine, {500, 500});
+  EXPECT_EQ(clicked, (std::vector<int>{c.page}));
+}
+
+// Pages beyond either end are clamped; a call that leaves the current page as it is reports nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnByCall,
+    ::testing::Values(
+        TurnCase{"next", 0, [](bt::PagingList& pages) { pages.NextPage(); }, 1, {1}},
+        TurnCase{"previous", 2, [](bt::PagingList& pages) { pages.PreviousPage(); }, 1, {1}},
+        TurnCase{"next twice", 0, [](bt::PagingList& pages) { pages.NextPage(); pages.NextPage(); }, 2, {1, 2}},
+        TurnCase{"next on the last page", 2, [](bt::PagingList& pages) { pages.NextPage(); }, 2, {}},
+        TurnCase{"previous on the first page", 0, [](bt::PagingList& pages) { pages.PreviousPage(); }, 0, {}},
+        TurnCase{"far beyond the last page", 0, [](bt::PagingList& pages) { pages.GoToPage(7); }, 2, {2}},
+        TurnCase{"far before the first page", 1, [](bt::PagingList& pages) { pages.GoToPage(-3); }, 0, {0}}));
 
 TEST_F(PagingListTest, TapOnAPageClicksOnlyTheVisibleOne) {
   list->SetStartingPage(1);
@@ -111,6 +172,9 @@
   // With page 1 at rest the viewport spans x 300 to 700 and page 2 spans 700 to 1100.
   bt::UISystem::Tap(engine, {750, 500});  // page 2 lies there, but outside the viewport
   EXPECT_EQ(clicked, (std::vector<int>{1}));
+  // Neither tap turns a page.
+  ExpectRestsOn(1);
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
